When an object in a template carries two components of the same type, an override such as "Gun#Weapon" always changes the first one, and a reference such as "Gun#Weapon" cannot say which one it means. Template authors need to reach the others.

Please let the part after '#' carry an optional index counted from 0, so that "Gun#Weapon[1]" means the second Weapon, in override keys and in object references alike. An index with no matching component should be reported with the number of components of that type. Keys and references without an index must behave as they do now.

Both override keys and object references go through SplitRef, which cuts the text at the first '#' and returns an object path and a component name. Neither part can say which of several components is meant. The comment in ApplyOverrides admits the result: of several components of one type, only the first can be overridden. The loop there stops at the first component whose type name equals the text after '#', so a second Weapon on the same object cannot be addressed by an override at all.

References have a similar gap. Finish walks the live components and takes the first that is an instance of the named type and that the field accepts. CheckRefs is satisfied if any listed component passes both tests. A field that is meant to point at the second Weapon therefore passes the check and is bound to the first one, and the author has no way to express the intention.

Take an object Gun with two Weapon components whose _damage is 3 and 4, and an override key "Gun#Weapon[1]" that sets _damage to 5. Today SplitRef yields "Gun" and "Weapon[1]". No type has that name, so ApplyOverrides reports that object "Gun" has no component Weapon[1]. With the index understood, the parts are "Gun", "Weapon" and 1. The first Weapon is counted as 0 and passed over, the second is counted as 1 and becomes the target, and the stored values end up as 3 and 5.

I choose a bracket suffix because it cannot change the meaning of data that loads today. Component names come from the class name given to CONVOY_COMPONENT, so a bracket in one is very improbable, and text like "Weapon[1]" currently ends in an error. The suffix is looked for only after the '#', so an object that is itself named "Wheel[1]" still resolves by its full name in the path part.

I considered matching on some other property, such as a component's field values, or giving components a name of their own. The first is fragile, because an override may change the very value that identifies the component. The second needs a new key in component entries and a new member in the template structures, which live in a header. An index needs neither, since the components already sit in a vector whose order follows the file.

The parsing belongs in SplitRef, because all three consumers call it: ApplyOverrides, CheckRefs and Finish. If each parsed the suffix for itself, they could drift apart. I turn its result into a small struct with path, component name and an optional index, and structured bindings at the call sites simply gain a third name. An absent index stays distinct from index 0, which matters for references.

The difference shows when the named type is broader than the field's type. Without an index, a reference takes the first component that is of the named type and also suits the field, and this has to stay. With an index, I count components of the named type only and then ask whether the chosen one suits the field. That way "Gun#Weapon[1]" denotes the same component whichever field holds it, instead of shifting with the field's type.

The counting rule itself goes into one tiny helper that takes the optional index and the number of matching components already met. Without an index it admits every candidate, so the present loops keep their outcome: ApplyOverrides still breaks at the first match, and Finish still stops once something is found. With an index it admits at most one candidate. The counter must advance only for components of the right type, so the type test has to come first in each condition.

Overrides compare the exact type name, while references accept a base type's name through is_instance. I keep both rules, and each one also determines what is counted. If Gun lists a class derived from Weapon and then a plain Weapon, the override key "Gun#Weapon[0]" means the plain one, whereas a reference "Gun#Weapon[0]" means the derived one. That is a little uneven, but it follows directly from what the two forms match today, and changing either rule would alter existing templates.

Malformed suffixes need a decision. I leave the text untouched when the brackets are empty, when they hold a sign, letters or a number too large for unsigned, or when nothing precedes them. "Weapon[x]" then remains a component name that no type has, and the author sees the same message as now, with the full text in it. std::from_chars suits this: for an unsigned target it refuses a minus sign, it reports overflow, and comparing its end pointer with the closing bracket catches trailing characters.

A well-formed index that finds nothing deserves a better message, because counting from 1 is the obvious mistake. On the Gun with two Weapons, the override key "Gun#Weapon[2]" will say that the object has no component Weapon[2], followed by "(2 of that type, counted from 0)". The loop has run to the end in that case, so the counter is the total. CheckRefs gives the same information, and it separately says when the component at the index exists but does not suit the field. The present wording remains for references without an index.

The Transform needs care in CheckRefs, since it is tested apart from the listed components. "#Transform[0]" should mean the object's own Transform and "#Transform[1]" should normally fail. I therefore test it ahead of the listed components and let it take number 0. Finish has no special case and finds the Transform among the live components; it presumably comes first there because it is made with the object, but that is worth confirming. Without an index the order of the two tests has no effect, because either one can set ok.

Checking and binding must count alike, or a reference that passes the check could bind to something else during play. Both go through components in list order, because BuildNode probably adds them in the order the template holds them, and Finish binds before it calls OnAttach or wakes the tree. In an instanced template, components that the entry itself adds are appended, so they take the numbers after the template's own, and adding one does not renumber the components that already exist.

Tests should pin down a few things. An override with [1] changes the second component and leaves the first alone, and [0] gives the same result as no index. A reference with [1] binds to the second instance after Instantiate. An index past the end is reported with the count, for an override and for a reference. "Weapon[x]" is still reported as unknown. Finally, a template with two components and references without an index should bind exactly as it does today.

@@ -10,6 +10,8 @@
 #include "platform/core/template_compiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
@@ -35,14 +37,44 @@
 // is refused; a template compiled from its own file starts again at 0.
 constexpr int kMaxDepth = 64;
 
-// Splits "Body/Gun#Weapon" into ("Body/Gun", "Weapon").
-std::pair<std::string, std::string> SplitRef(const std::string& ref) {
+// The parts of a reference or of an override key. `index` is set only by a suffix such as "[1]",
+// so that "Weapon" and "Weapon[0]" stay distinct.
+struct RefParts {
+  std::string path;
+  std::string comp;
+  std::optional<unsigned> index;
+};
+
+// Splits "Body/Gun#Weapon" into ("Body/Gun", "Weapon", none) and "Body/Gun#Weapon[1]" into
+// ("Body/Gun", "Weapon", 1).
+RefParts SplitRef(const std::string& ref) {
   // "#Weapon" gives an empty path, which stands for the root, and "Body" gives an empty component.
   // Splitting at the first '#' is unambiguous because ApplyNodeProps refuses that character in
   // names.
   const size_t hash = ref.find('#');
-  if (hash == std::string::npos) return {ref, ""};
-  return {ref.substr(0, hash), ref.substr(hash + 1)};
+  if (hash == std::string::npos) return {ref, "", std::nullopt};
+  RefParts parts{ref.substr(0, hash), ref.substr(hash + 1), std::nullopt};
+  const size_t open = parts.comp.find('[');
+  if (open == std::string::npos || open == 0 || parts.comp.back() != ']') return parts;
+  // A malformed index ("[]", "[-1]", "[x]") stays part of the component name. No type has such a
+  // name, so the caller reports it with the text the author wrote.
+  const char* first = parts.comp.data() + open + 1;
+  const char* last = parts.comp.data() + parts.comp.size() - 1;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return parts;
+  parts.index = value;
+  parts.comp.resize(open);
+  return parts;
+}
+
+// Whether a component of the named type is a candidate, when `seen` others of that type came before
+// it. Without an index each one is.
+bool IndexAllows(const std::optional<unsigned>& index, unsigned seen) { return !index || *index == seen; }
+
+// Completes a "no component Weapon" message for an index past the end; `count` is how many there are.
+std::string IndexMiss(unsigned index, unsigned count) {
+  return "[" + std::to_string(index) + "] (" + std::to_string(count) + " of that type, counted from 0)";
 }
 
 // Walks one path segment per pass. For "Body/Gun" it takes "Body" and moves to position 5, then
@@ -377,8 +409,9 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     PathScope s(ctx_, it.key());
     // The key "Body/Gun#Weapon" selects fields of the Weapon on Body/Gun, "Body" the properties of
-    // the object itself, and "#Weapon" a component of the instance's root.
-    const auto [path, comp] = SplitRef(it.key());
+    // the object itself, and "#Weapon" a component of the instance's root. "Body/Gun#Weapon[1]"
+    // selects the second Weapon on Body/Gun.
+    const auto [path, comp, index] = SplitRef(it.key());
     TemplateNode* node = FindNode(root, path);
     if (!node) {
       ctx_.Error("no object \"" + path + "\" in the instanced template");
@@ -401,15 +434,17 @@
       continue;
     }
     TemplateComponent* target = nullptr;
-    // Compares the exact type name, so a base type's name does not match, and of several
-    // components of one type only the first can be overridden.
+    // Compares the exact type name, so a base type's name does not match. Of several components of
+    // one type the index picks one in list order, where those this entry adds come after the
+    // template's own; without an index the first is taken.
+    unsigned seen = 0;
     for (auto& c : node->components)
-      if (c.type->name == comp) {
+      if (c.type->name == comp && IndexAllows(index, seen++)) {
         target = &c;
         break;
       }
     if (!target) {
-      ctx_.Error("object \"" + path + "\" has no component " + comp);
+      ctx_.Error("object \"" + path + "\" has no component " + comp + (index ? IndexMiss(*index, seen) : ""));
       continue;
     }
     for (auto f = it.value().begin(); f != it.value().end(); ++f) {
@@ -437,7 +472,8 @@
 
 void TemplateCompiler::CheckRefs(const TemplateNode& scope, const std::vector<PendingCheck>& refs) {
   for (const auto& r : refs) {
-    const auto [path, comp] = SplitRef(r.path);
+    const auto [path, comp, index] = SplitRef(r.path);
+    unsigned seen = 0;  // components of the named type met so far
     const TemplateNode* node = FindByPath<const TemplateNode>(&scope, path, ChildrenOf);
     // The message is put together from the recorded `where`, because the context has moved on from
     // the field that held the reference.
@@ -453,23 +489,32 @@
         if (ctx_.Errors()) ctx_.Errors()->push_back(at + "reference \"" + r.path + "\": unknown component type " + comp);
         continue;
       }
+      // The Transform belongs to the object itself, so it is tested apart from the listed
+      // components and counted before them. The temporary object lives until the whole condition
+      // has been evaluated.
+      if (comp == "Transform" && IndexAllows(index, seen++) && r.accepts(GameObject("scratch").transform())) ok = true;
       for (const auto& c : node->components) {
         if (!c.type->create) continue;
         std::unique_ptr<Component> scratch(c.type->create());
         // The component must be of the type named after '#', which may be a base type, and also
-        // suit the field; any one that passes both is enough.
-        if (want->is_instance(scratch.get()) && r.accepts(scratch.get())) ok = true;
-      }
-      // The Transform belongs to the object itself, so it is tested apart from the listed
-      // components. The temporary object lives until the whole condition has been evaluated.
-      if (comp == "Transform" && r.accepts(GameObject("scratch").transform())) ok = true;
+        // suit the field. An index counts the components of the named type and leaves one
+        // candidate; without it, any one that passes both is enough.
+        if (!want->is_instance(scratch.get()) || !IndexAllows(index, seen++)) continue;
+        if (r.accepts(scratch.get())) ok = true;
+      }
     } else {
       ok = GameObjectAccepts(r.accepts);
       // Once `ok` is true the short circuit avoids creating further scratch instances.
       for (const auto& c : node->components) ok = ok || TypeAccepts(c.type, r.accepts);
     }
-    if (!ok && ctx_.Errors())
-      ctx_.Errors()->push_back(at + "reference \"" + r.path + "\": the object has no component of the field's type");
+    if (!ok && ctx_.Errors()) {
+      std::string why = "the object has no component of the field's type";
+      if (index && *index >= seen)
+        why = "the object has no component " + comp + IndexMiss(*index, seen);
+      else if (index)
+        why = "the " + comp + " at index " + std::to_string(*index) + " is not of the field's type";
+      ctx_.Errors()->push_back(at + "reference \"" + r.path + "\": " + why);
+    }
   }
 }
 
@@ -532,7 +577,7 @@
   void Finish(GameObject* root) {
     for (auto& p : pending_) {
       if (!p.assign || !p.scope) continue;
-      const auto [path, comp] = SplitRef(p.path);
+      const auto [path, comp, index] = SplitRef(p.path);
       Transform* t = path.empty() ? p.scope->transform() : p.scope->transform()->Find(path);
       Object* found = nullptr;
       if (t) {
@@ -541,9 +586,12 @@
         // Without '#' the object itself is preferred if the field accepts it; otherwise the first
         // accepted component in order is taken.
         if (comp.empty() && p.accepts(g)) found = g;
+        // An index counts the components of the named type, as CheckRefs does.
+        unsigned seen = 0;
         for (auto& c : g->Components()) {
           if (found) break;
           if (want && !want->is_instance(c.get())) continue;
+          if (!IndexAllows(index, seen++)) continue;
           if (p.accepts(c.get())) found = c.get();
         }
       }
